The mutool comparison of image placements only looks one way. If the interpreter drops an image, draws one twice at the same spot, or reports a mask as an ordinary image, the corpus test still passes. It also skips without a corpus.

Add coverage on a small page whose images are known in advance: a plain image, a stencil mask, an inline image and an image inside a form, at all four page rotations. Count, order, position and kind must all agree, both with plain arithmetic and with mutool. Misses printed by the corpus test should say whether the image is a mask.

The corpus test collects what the interpreter draws and looks for each placement among the transforms that mutool reports for the same page. Its own comment admits the limits: one trace entry may match several placements, and trace images that the interpreter did not report are not counted. The final check then asks for 95 percent of the interpreter's own placements. An image that never reaches the device therefore lowers neither side of that ratio.

A concrete case shows the gap. Suppose a page has four images and the interpreter loses the inline one. The test counts three placements, all three find a partner, and 300 is at least 285, so it passes. If the interpreter drew one image twice, both placements would match the same trace entry and the test would pass again.

The kind of image is lost as well. DrawImage and DrawImageMask both call Record with the same four arguments, so the placement list has no trace of which call was made. The printed line has the page, the object number, the size and the CTM, but not the kind. If a stencil mask arrived through DrawImage, nothing here would notice.

The obvious remedy is to make the corpus loop strict in both directions, and I decide against it. Real files contain masked images, and PlacementDev reports the base of a masked image through DrawImage, while mutool probably describes some of those with different or additional elements. A strict count there would mix real losses with legitimate differences in reporting. I would have to loosen it with exceptions until it said little, so the corpus check keeps its present rule and its 95 percent threshold.

A page written by the test itself has no such ambiguity. I know how many images it has, in which order they are drawn and where they land, so exact agreement is a fair demand. It needs no corpus either, and the comparison with arithmetic does not even need mutool. That part can run on any machine that builds the tests.

To carry the kind, I introduce a Placement record holding the transform and a mask flag, and I use it for both the device's list and the parsed trace. On the trace side the flag comes from the element name: a line containing _image_mask is a mask. The corpus loop compares only the transform members, so its verdicts do not move. Its miss lines gain the word image or mask, which makes them easier to follow up.

The page holds four drawings, each chosen for a different path. The first is a plain image XObject, scaled and moved. The second is a stencil mask turned by a quarter, so its scale sits in b and c. The third is an inline image with a negative height, followed by more content, so the parser must resume correctly after the data. The fourth is drawn inside a form that has its own matrix, which tests that the form matrix and the inner cm are combined in the right order.

For the form case I work out the product by hand. The inner matrix 40 10 5 30 0 100 followed by the form matrix 2 0 0 2 15 5 gives 80 20 10 60 15 205. Had the two been applied in the opposite order, the translation would be 625 400 instead, far outside any tolerance. All four images lie inside the 200 by 300 page, so clipping cannot become an excuse for a missing one.

The expected device transforms come from a small Concat function and one page matrix per rotation. I do not derive them from Record, because a sign error there would then appear on both sides and cancel out. The flip to the top-left origin is written as a matrix, 1 0 0 -1 0 1, applied before the placement and the page matrix.

Take the first image, 100 0 0 50 10 20. Unrotated, the page matrix is 1 0 0 -1 0 300, so the CTM is 100 0 0 -50 10 280 and the stored placement is 100 0 0 50 10 230. With the page rotated by 90 the page matrix is 0 1 1 0 0 0, and the placement becomes 0 100 -50 0 70 10. Today neither value is pinned by arithmetic; a corpus placement is only compared with mutool's output.

The file has to be well formed, because otherwise a repair path would be tested by accident. I therefore build the cross-reference table from the real offset of each object while appending it, and compute each stream's Length from its data. The file goes into the test's own scratch folder, which is removed when the test ends. The rotation goes into the page's Rotate entry rather than the rotate argument of DisplayPage, because mutool reads the file and must see the same rotation.

The comparison is by position. It first demands equal sizes and stops there if they differ, then checks each pair for transform and kind. With the lost inline image from above, it now sees three against four and fails at once. Order matters because content order is paint order, and mutool runs the same content in sequence. I reuse Close for the numbers: its tolerance at 230 is 0.25, which leaves room for rounding in the trace but is small beside any of these displacements.

I split this into two tests, so that a missing mutool skips only the half that needs it. The first compares the interpreter with the arithmetic, the second compares the interpreter with the trace. An empty result on both sides would satisfy the second alone, but the first rejects an empty list from the interpreter. A document that does not open is reported as a failure in the helper, not passed over as in the corpus loop.

One assumption remains to be confirmed by running it: that the installed mutool writes one trace line per image for this page, with the element names I expect for masks. The existing parser already relies on _image and the transform attribute, so the transform side rests on nothing new. The page uses no soft masks and no transparency groups, which probably keeps the trace down to those four image lines.

@@ -1,6 +1,7 @@
 // Image placements against an independent reader: for corpus files with
 // images, the transform of every image the interpreter reports must also be
-// among those `mutool trace` reports for the same page.
+// among those `mutool trace` reports for the same page. A page written here,
+// whose images are known, is compared in full: count, order, transform and kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,20 @@
 
 using Transform = std::vector<double>;
 
+// One image on a page, as the interpreter or the trace reports it: the transform in the trace's
+// orientation, and whether it is a stencil mask.
+struct Placement {
+    Transform transform;
+    bool mask;
+};
+
 // Records each image as the page draws it: base images, masks and the base of
 // masked images (the defaults report the latter through DrawImage).
 class PlacementDev : public OutputDev {
 public:
     // Entry k here and entry k of lines describe the same image, so a miss can be reported by its
     // index.
-    std::vector<Transform> placements;
+    std::vector<Placement> placements;
     std::vector<std::string> lines;
     int page = 0;
     bool IsUpsideDown() override { return true; }
@@ -43,13 +51,13 @@
     void StartPage(int n, GraphicsState*) override { page = n; }
     void DrawImage(GraphicsState* st, PdfObject* ref, Stream* str, int w, int h, ImageColorMap* map,
                    const int* mask, bool inl) override {
-        Record(st, ref, w, h);
+        Record(st, ref, w, h, false);
         // Forwarded so the base class's own handling still runs after the placement is noted.
         OutputDev::DrawImage(st, ref, str, w, h, map, mask, inl);
     }
     void DrawImageMask(GraphicsState* st, PdfObject* ref, Stream* str, int w, int h, bool invert,
                        bool inl) override {
-        Record(st, ref, w, h);
+        Record(st, ref, w, h, true);
         OutputDev::DrawImageMask(st, ref, str, w, h, invert, inl);
     }
 
@@ -57,25 +65,25 @@
     // Stores the CTM in the trace's orientation for matching, plus a readable line with the raw
     // CTM for failure output. Example: CTM [100 0 0 50 10 20] is stored as [100 0 -0 -50 10 70],
     // the origin moving by (c, d) from (10, 20) to (10, 70).
-    void Record(GraphicsState* st, PdfObject* ref, int w, int h) {
+    void Record(GraphicsState* st, PdfObject* ref, int w, int h, bool mask) {
         const double* m = st->GetTransform();
         // The unit square's origin at its top-left corner, as the trace has it.
-        placements.push_back({m[0], m[1], -m[2], -m[3], m[2] + m[4], m[3] + m[5]});
+        placements.push_back({{m[0], m[1], -m[2], -m[3], m[2] + m[4], m[3] + m[5]}, mask});
         // snprintf cuts the line at 255 characters; the object number is -1 when ref is null or
         // not an indirect reference.
         char buf[256];
-        std::snprintf(buf, sizeof buf, "page %d obj %d %dx%d [%.3f %.3f %.3f %.3f %.3f %.3f]", page,
-                      ref && ref->IsRef() ? ref->GetRefNum() : -1, w, h, m[0], m[1], m[2], m[3],
-                      m[4], m[5]);
+        std::snprintf(buf, sizeof buf, "page %d obj %d %s %dx%d [%.3f %.3f %.3f %.3f %.3f %.3f]",
+                      page, ref && ref->IsRef() ? ref->GetRefNum() : -1, mask ? "mask" : "image", w,
+                      h, m[0], m[1], m[2], m[3], m[4], m[5]);
         lines.push_back(buf);
     }
 };
 
 // Runs mutool trace on one page under a 60-second timeout with stderr discarded, then keeps the
-// transform of each output line that mentions _image and has six numbers in its transform
-// attribute. If popen fails the result is empty, so every placement on that page counts as a miss.
-std::vector<Transform> TraceTransforms(const std::string& file, int page) {
-    std::vector<Transform> out;
+// transform and kind of each output line that mentions _image and has six numbers in its transform
+// attribute. If popen fails the result is empty, so no placement on that page finds a match.
+std::vector<Placement> TracePlacements(const std::string& file, int page) {
+    std::vector<Placement> out;
     std::string cmd =
         "timeout 60 mutool trace '" + file + "' " + std::to_string(page) + " 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -98,7 +106,7 @@
         Transform t(6);
         for (double& v : t) nums >> v;
         // A line with fewer than six readable numbers leaves the stream failed and is dropped.
-        if (nums) out.push_back(t);
+        if (nums) out.push_back({t, line.find("_image_mask") != std::string::npos});
     }
     return out;
 }
@@ -111,6 +119,119 @@
         if (std::fabs(a[i] - b[i]) > tol) return false;
     }
     return true;
+}
+
+// One drawing on the known page: the operators, run between q and Q, and the transform from the
+// unit square to user space that they amount to.
+struct KnownImage {
+    const char* ops;
+    Transform place;
+    bool mask;
+};
+const KnownImage kKnownImages[] = {
+    {"100 0 0 50 10 20 cm /Im Do", {100, 0, 0, 50, 10, 20}, false},
+    {"0 40 -30 0 120 100 cm /Ma Do", {0, 40, -30, 0, 120, 100}, true},
+    {"60 0 0 -40 20 200 cm BI /W 2 /H 2 /CS /G /BPC 8 ID 0aAz\nEI",
+     {60, 0, 0, -40, 20, 200},
+     false},
+    // 40 10 5 30 0 100 inside the form, then the form's matrix 2 0 0 2 15 5.
+    {"/Fo Do", {80, 20, 10, 60, 15, 205}, false},
+};
+
+// A /Rotate value and the transform it gives the 200 x 300 page at 72 dpi, y downwards.
+struct PageTurn {
+    int rotate;
+    Transform page;
+};
+const PageTurn kTurns[] = {
+    {0, {1, 0, 0, -1, 0, 300}},
+    {90, {0, 1, 1, 0, 0, 0}},
+    {180, {-1, 0, 0, 1, 200, 0}},
+    {270, {0, -1, -1, 0, 300, 200}},
+};
+
+// The transform that applies m first and n after it.
+Transform Concat(const Transform& m, const Transform& n) {
+    return {m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],
+            m[2] * n[0] + m[3] * n[2],        m[2] * n[1] + m[3] * n[3],
+            m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+}
+
+// What the known page must report, worked out without the interpreter.
+std::vector<Placement> KnownPlacements(const Transform& page) {
+    std::vector<Placement> out;
+    // The first matrix moves the unit square's origin to its top-left corner.
+    for (const KnownImage& image : kKnownImages)
+        out.push_back({Concat({1, 0, 0, -1, 0, 1}, Concat(image.place, page)), image.mask});
+    return out;
+}
+
+std::string StreamBody(const std::string& dict, const std::string& data) {
+    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// Writes the known page with the given /Rotate into the test's folder and returns its path.
+std::string WriteKnownPage(int rotate) {
+    std::string content;
+    for (const KnownImage& image : kKnownImages) content += std::string("q ") + image.ops + " Q\n";
+    const std::string image = "/Type /XObject /Subtype /Image /Width 2 /Height 2 ";
+    const std::string bodies[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Rotate " + std::to_string(rotate) +
+            " /Contents 4 0 R /Resources << /XObject << /Im 5 0 R /Ma 6 0 R /Fo 7 0 R >> >> >>",
+        StreamBody("", content),
+        StreamBody(image + "/ColorSpace /DeviceGray /BitsPerComponent 8", "0aAz"),
+        StreamBody(image + "/ImageMask true /BitsPerComponent 1", "@@"),
+        StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 100 150] /Matrix [2 0 0 2 15 5] "
+                   "/Resources << /XObject << /Im 5 0 R >> >>",
+                   "40 10 5 30 0 100 cm /Im Do"),
+    };
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    int count = 1;
+    for (const std::string& body : bodies) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        table += entry;
+        pdf += std::to_string(count++) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    const std::string size = std::to_string(count);
+    pdf += "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    std::string file = kompax_test::ScratchDir() + "/rotate" + std::to_string(rotate) + ".pdf";
+    std::ofstream(file, std::ios::binary) << pdf;
+    return file;
+}
+
+// The images the interpreter reports for the first page of file.
+std::vector<Placement> DrawnPlacements(const std::string& file) {
+    RunContext run;
+    run.quietErrors = true;
+    UseGraphicsLibrary(&run);
+    RunContextScope scope(&run);
+    PdfDocument doc(new ByteString(file.c_str()), nullptr, nullptr);
+    PdfPage* page = doc.IsOk() ? doc.GetCatalog()->GetPage(1) : nullptr;
+    if (!page) {
+        ADD_FAILURE() << file << " does not open";
+        return {};
+    }
+    PlacementDev dev;
+    EXPECT_TRUE(DisplayPage(page, &dev, 72, 72, 0, false, true, false, nullptr, nullptr));
+    return dev.placements;
+}
+
+// The same images in the same order: a missing, extra or swapped one fails.
+void ExpectSame(const std::vector<Placement>& got, const std::vector<Placement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(Close(got[k].transform, want[k].transform))
+            << "image " << k << ": " << testing::PrintToString(got[k].transform) << " against "
+            << testing::PrintToString(want[k].transform);
+        EXPECT_EQ(got[k].mask, want[k].mask) << "image " << k;
+    }
 }
 
 }  // namespace
@@ -157,14 +278,16 @@
             PlacementDev dev;
             DisplayPage(page, &dev, 72, 72, 0, false, true, false, nullptr, nullptr);
             if (dev.placements.empty()) continue;
-            std::vector<Transform> trace = TraceTransforms(files[i], p);
+            std::vector<Placement> trace = TracePlacements(files[i], p);
             for (size_t k = 0; k < dev.placements.size(); ++k) {
                 ++ours;
                 bool found = false;
                 // The check runs one way: each placement needs some close trace transform, one
                 // trace entry may match several placements, and trace images the interpreter did
                 // not report are not counted.
-                for (const auto& t : trace) found = found || Close(dev.placements[k], t);
+                for (const auto& t : trace) {
+                    found = found || Close(dev.placements[k].transform, t.transform);
+                }
                 if (found) {
                     ++matched;
                 } else {
@@ -180,3 +303,19 @@
     // At least 95% must agree, in integers: 200 placements need 190 matches.
     EXPECT_GE(matched * 100, ours * 95);
 }
+
+TEST(ContentInterpreterTrace, KnownPageReportsItsImagesInOrder) {
+    for (const PageTurn& turn : kTurns) {
+        SCOPED_TRACE("rotate " + std::to_string(turn.rotate));
+        ExpectSame(DrawnPlacements(WriteKnownPage(turn.rotate)), KnownPlacements(turn.page));
+    }
+}
+
+TEST(ContentInterpreterTrace, KnownPageAgreesWithMutoolBothWays) {
+    KOMPAX_REQUIRE_TOOL("mutool");
+    for (const PageTurn& turn : kTurns) {
+        SCOPED_TRACE("rotate " + std::to_string(turn.rotate));
+        const std::string file = WriteKnownPage(turn.rotate);
+        ExpectSame(DrawnPlacements(file), TracePlacements(file, 1));
+    }
+}
